When SaveSettings cannot store a preference in the registry, the failure leaves no trace. The setting is back at an old or default value on the next start, and nobody can tell why. A developer watching debug output should be able to see which settings were not saved and under which key. Saving must still attempt every value, stay silent when all succeed, and never interrupt the user.

SaveSettings stores nine values through Write and WriteFlag, and both helpers return void. Write calls RegWriteString, which returns a bool that is false when the value was not stored, but Write drops that result. So the one piece of information about a failed save is lost at the lowest level, and SaveSettings has nothing it could report. The comment at the top of the file even states that registry failures pass silently.

The information needed is the name of each value that failed, and Write is the only place that has both the name and the result. I give Write and WriteFlag an extra std::string parameter, failed, to which Write appends the name when RegWriteString returns false. Returning a bool from the helpers would also work, but then SaveSettings would have to repeat each name next to each check, and the two copies could drift apart. Stopping at the first failure would be worse than today, because a refused LastDir would then also cost the user Maximized, AutoRotate and AllPictureTypes.

For the report itself I choose OutputDebugStringA, which windows.h already provides. The header says the settings are written at close, and app/mainfrm.cpp calls SaveSettings as a plain statement. A message box at that moment would hold up the shutdown over something the user can hardly act on, and it would block any test that runs into a failure. Changing SaveSettings to return a result would alter its declaration for a caller that ignores it. One line after the last write is enough, and it gives value names only, so the directory text held in LastDir does not end up in debug output.

Suppose RegWriteString fails for LastDir alone. Today the other eight values are stored and nothing else happens. With the change the same eight values are stored, and the debugger receives one line that begins with "Settings not saved to HKEY_CURRENT_USER\", continues with the text of SettingsKey and ends with ": LastDir". If the key cannot be opened or created at all, every write fails, and the line lists all nine names from ShowOnSel to AllPictureTypes, separated by commas. When every write succeeds, failed stays empty and nothing is sent. I leave out a system error code, because RegWriteString promises only a bool and GetLastError may not describe its failure.

The stored texts and the order of the writes stay as they are, including "0" for Maximized when there is no main window. Tests should keep pinning those stored values after a SaveSettings call, since that is what a slip in the new arguments would break. The message is harder to check automatically, so it probably needs a look in a debugger with write access to the key denied. The comment at the top has to change as well: failed writes are now reported, while a failed read still gives an empty string and therefore counts as an absent value.

@@ -2,7 +2,8 @@
  * Defines the preference globals and moves them between memory and HKEY_CURRENT_USER\SettingsKey,
  * each stored as a string value: flags as "1" or "0", numbers in decimal. LoadSettings falls back
  * to the default for any value that is absent or does not parse, and SaveSettings writes every
- * value back, with registry failures passing silently.
+ * value back. A failed read counts as an absent value; a failed write does not stop the others, and
+ * SaveSettings names the values that failed in one line of debugger output.
  */
 #include "settings/store.h"
 
@@ -35,15 +36,18 @@
 std::string Read(const char* name) {
     return RegReadString(HKEY_CURRENT_USER, SettingsKey, name);
 }
-void Write(const char* name, const std::string& text) {
-    RegWriteString(HKEY_CURRENT_USER, SettingsKey, name, text);
+// Appends the name to the comma-separated list in failed when the value could not be stored.
+void Write(const char* name, const std::string& text, std::string& failed) {
+    if (RegWriteString(HKEY_CURRENT_USER, SettingsKey, name, text)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
 }
 // Only the exact text "1" means true.
 bool ReadFlag(const char* name) {
     return Read(name) == "1";
 }
-void WriteFlag(const char* name, bool flag) {
-    Write(name, flag ? "1" : "0");
+void WriteFlag(const char* name, bool flag, std::string& failed) {
+    Write(name, flag ? "1" : "0", failed);
 }
 
 } // namespace
@@ -82,17 +86,23 @@
 }
 
 void SaveSettings() {
-    WriteFlag("ShowOnSel", ShowOnSel);
-    Write("BgColorIdx", std::to_string(BgColorIdx));
-    WriteFlag("ShowMouse", ShowMouse);
-    WriteFlag("ExecOtherFiles", ExecOtherFiles);
-    WriteFlag("BigThumbs", BigThumbs);
-    Write("LastDir", LastDir);
+    std::string failed;
+    WriteFlag("ShowOnSel", ShowOnSel, failed);
+    Write("BgColorIdx", std::to_string(BgColorIdx), failed);
+    WriteFlag("ShowMouse", ShowMouse, failed);
+    WriteFlag("ExecOtherFiles", ExecOtherFiles, failed);
+    WriteFlag("BigThumbs", BigThumbs, failed);
+    Write("LastDir", LastDir, failed);
     const HWND main = MainWindowHandle();
     // With no main window the flag is saved as off.
-    WriteFlag("Maximized", main && IsZoomed(main));
-    WriteFlag("AutoRotate", AutoRotate);
-    WriteFlag("AllPictureTypes", AllPictureTypes);
+    WriteFlag("Maximized", main && IsZoomed(main), failed);
+    WriteFlag("AutoRotate", AutoRotate, failed);
+    WriteFlag("AllPictureTypes", AllPictureTypes, failed);
+    if (failed.empty()) return;
+    // Only the debugger is told: a message box would hold up the closing of the program.
+    const std::string report = "Settings not saved to HKEY_CURRENT_USER\\" + std::string(SettingsKey) +
+                               ": " + failed + "\n";
+    OutputDebugStringA(report.c_str());
 }
 
 void SetThumbSizes() {
